A play test pulls the game's sound frame by frame, but nobody can listen to it. When a loudness check fails, the only evidence is a number, and a wrong voice or a cut-off tune cannot be told apart.

Let a developer set the environment variable PLAY_DRIVER_WAV_DIR to an existing folder and find a playable WAV file there of each driver's whole run, named after the test, with a number added when one test makes several drivers. An unusable folder should fail the test. With the variable unset or empty, play tests should behave as they do today.

The driver already has everything a recording needs. In each frame `OnFrame` pulls `kFramesPerTick` sound frames into `out` and appends them to `heard_`. From there the samples only serve the test's own checks: a test typically takes what was heard and reduces it to one loudness figure with `Rms`. Such a figure says that something was audible, but not what it was, so a failing sound check has to be investigated blind.

The place to record is `OnFrame`, right where `out` is appended to `heard_`. I don't want to write `heard_` to disk when the driver goes, because a test that takes the sound part way through empties that vector, and the file would then hold only the tail of the run. Writing `out` itself gives a continuous record, whatever the test takes and whenever it takes it. `heard_` still receives the same samples in the same order, so existing checks see no difference.

An environment variable suits this better than a call on the driver. Somebody investigating a failure wants to listen to an existing test without changing its source, and wants the same switch to work for a whole suite. `PLAY_DRIVER_WAV_DIR` names the folder. When it is unset or empty, no file is opened, and the write helper returns without doing anything because it checks `is_open()`.

The open stream can live at file scope, in the unnamed namespace. The driver is documented as existing one at a time, and it already sets and clears program globals on that basis, so a single `g_wavFile` doesn't add a new restriction. It also keeps the driver's interface as it is, which is right for a debugging aid that no test should depend on.

The format is plain PCM: 16-bit stereo at 44100 Hz, behind the usual 44-byte header. I describe the header as a struct with default values and a `static_assert` on its size, so that unexpected padding breaks the build instead of producing a damaged file. Both the header and the samples go out in the host's byte order, which must be little-endian for WAV. That is probably true of every machine that runs these tests, so I don't add byte swapping.

The header holds two lengths that aren't known until the run ends. I write it with zero samples first, append the sound frame by frame, then return to the start and write it again with the real lengths. The alternative is to keep the whole run in memory and write it once, but then a crash would lose everything. With streaming, samples that have already reached the disk survive a crash, although the header then still claims an empty file.

The file is opened as the constructor's last step, after the task is attached, so an exception from an earlier step can't leave it open. It is finished directly after `TermACT()` in the destructor, because from then on no frame step can reach `OnFrame`. A run that stops at the frame limit is covered too: the samples are written before `g_quitRequested` is set, so the last frame is in the file.

The file name comes from GoogleTest's current test, as suite and test name joined by a dot. Parameterised tests have slashes in their names, which would point into folders that don't exist, so these become underscores: `Boxes/PlayTest.Voice/0` gives `Boxes_PlayTest.Voice_0.wav`. If the same test makes a second driver, its file gets `-2`, so the first isn't overwritten. A driver made outside any running test uses `no_test`. If the file can't be opened, for example because the folder is missing, I report it with `ADD_FAILURE()`. Someone who sets the variable expects a file, and silence would send them looking in the wrong place.

Some numbers make the result easy to check. One frame yields 735 sound frames, which is 1470 samples or 2940 bytes. Today those bytes end up only in `heard_`. With the variable set, a run of one frame also leaves a file of 2984 bytes, whose header gives 2940 as the data length and 2976 as the length after the first eight bytes. A run of 60 frames has 176400 data bytes, exactly one second at the stated rate. A driver that never steps leaves a valid file with no samples.

A test of this would set the variable to a temporary folder, step a driver a few frames, take the heard sound midway, destroy the driver and read the file back. It should pin down that the data length is 2940 times the number of frames despite the midway take, and that the samples equal what the test took. A second case should make two drivers in one test and find two files. With the variable unset, the folder should stay empty.

@@ -3,11 +3,18 @@
  * destructor, with a level 0 task tying the driver to the game's own loop. FrameStep polls the
  * input and runs that task, whose OnFrame moves the clock, collects the sound and carries out
  * queued actions. Tests queue with At, When and Whenever and step with RunUntil; input sent from
- * an action waits for the next poll.
+ * an action waits for the next poll. With PLAY_DRIVER_WAV_DIR set to an existing folder, each
+ * driver also leaves a WAV file there of all the sound of its run, named after the test.
  */
 #include "support/play_driver.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "act/act.h"
@@ -33,6 +40,64 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+// The 44 bytes before the samples of a 16-bit stereo WAV file, every number little-endian.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t bytesAfterThis = 36;  // and the samples
+  char waveFormat[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t formatBytes = 16;
+  uint16_t formatTag = 1;  // PCM
+  uint16_t channels = 2;
+  uint32_t sampleRate = 44100;
+  uint32_t bytesPerSecond = 44100 * 4;
+  uint16_t bytesPerFrame = 4;
+  uint16_t bitsPerSample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataBytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+// The recording of the one driver there is; closed while none is made.
+std::ofstream g_wavFile;
+
+void WriteWav(const void* data, size_t bytes) {
+  if (g_wavFile.is_open()) g_wavFile.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+}
+
+// The running test's name, with "-2", "-3" and so on for its further drivers.
+std::string RecordingName() {
+  static std::string last;
+  static int run = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  run = name == last ? run + 1 : 1;
+  last = name;
+  return run == 1 ? name : name + "-" + std::to_string(run);
+}
+
+void StartWavFile() {
+  const char* folder = std::getenv("PLAY_DRIVER_WAV_DIR");
+  if (!folder || !*folder) return;
+  const std::string path = std::string(folder) + "/" + RecordingName() + ".wav";
+  g_wavFile.open(path, std::ios::binary);
+  if (!g_wavFile.is_open()) ADD_FAILURE() << "PLAY_DRIVER_WAV_DIR: cannot write " << path;
+  // Holds the place; FinishWavFile writes it again with the lengths.
+  const WavHeader header;
+  WriteWav(&header, sizeof(header));
+}
+
+void FinishWavFile() {
+  if (!g_wavFile.is_open()) return;
+  WavHeader header;
+  header.dataBytes = static_cast<uint32_t>(g_wavFile.tellp() - std::streamoff{sizeof(header)});
+  header.bytesAfterThis += header.dataBytes;
+  g_wavFile.seekp(0);
+  WriteWav(&header, sizeof(header));
+  g_wavFile.close();
+}
+
 }  // namespace
 
 PlayDriver::PlayDriver() {
@@ -59,12 +124,14 @@
   g_dataFolder = data_.Path() + u"/";
   InitACT();
   AttachACT(0, MakeACT(&FrameTask, reinterpret_cast<intptr_t>(this)));
+  StartWavFile();
 }
 
 PlayDriver::~PlayDriver() {
   // The task goes first, so no frame step can call OnFrame on a half-dismantled driver. The sound
   // lock held since the constructor is given back before the device shuts down.
   TermACT();
+  FinishWavFile();
   StopAllChannels();
   UnlockSound();
   ShutdownSound();
@@ -98,6 +165,7 @@
   ++frame_;
   const std::vector<int16_t> out = audio_.Pull(kFramesPerTick);
   heard_.insert(heard_.end(), out.begin(), out.end());
+  WriteWav(out.data(), out.size() * sizeof(int16_t));
   UpdateStreams();
   if (ReachedFrameLimit()) g_quitRequested = 1;
   // In the order they were queued, each condition seeing what the actions before it did. An action
